The form text tests check that a printed form can name files in place of binary bytes, but only by looking for two references in the printed text. That text is never parsed again, so a reference that does not lead back to the original value would go unnoticed. Please cover the complete trip: a form printed with file references, read together with those files, should write the same binary form, both with converted pictures and for the form that uses every value type. A referenced file that cannot be supplied should make parsing fail.

The file reference test gives the printer a `binaryFile` callback that returns the property name plus `.png`, with the exact flag set only for `R`. It then checks that the printed text contains `Picture.Data = @'Picture.Data.png'` and `R = !bin @'R.png'`. Those checks pin the spelling of two references. They do not show that anyone can parse the text again and get the same form, although a round trip is what this suite is meant to prove.

The cause is that the callback only invents names. It never keeps any bytes under them, so no set of files matches the text and nothing could be read back. What I need is a small in-memory stand-in for the folder beside the text: a `QHash` from name to bytes, filled while printing, and a `readFile` function that answers from it. I put that function in the anonymous namespace as `filesIn`, because two tests use it.

I considered a temporary directory with `filesBeside`, which the parser header offers. That would also test path handling and the file system, which is a different subject, and it would make the test write real files. The reader that answers every path with `pngBytes()` is not enough either, because it cannot tell a right name from a wrong one. `filesIn` looks up the exact name and returns a failure for any other, so a misspelled reference stops the parse. It captures the hash by value, so it serves the files as they are when it is created, and it has to be built after printing.

The converted pictures need some care. In this test `fileValue` puts the class, the root flag and the property name in front of the bytes of a plain reference, while `!bin` bypasses it. The file behind a plain reference must therefore hold the picture before conversion, not the stored value. For `Picture.Data` the callback keeps `pngBytes()` under `Picture.Data.png`, and parsing with the same `fileValue` adds the prefix again. For `R` it keeps the value's own bytes under `R.png`, because that reference is exact. If I kept the stored bytes for both, `Picture.Data` would come back with the prefix twice.

With the present lines, a printer that emits the correct `Picture.Data` and `R` references but spoils another property passes this test. With the new lines, the reparsed tree is written out and compared with the bytes written from `stored`, so a lost or changed property makes the comparison fail. I compare written bytes rather than trees because the binary form is what finally has to be the same. I copy the parse options before replacing `readFile`, since the `!bin` case that follows still uses the original reader.

The second test prints `everyTypeForm()` with every binary property the printer asks about moved to a file of the property's own name, marked exact. There is no `fileValue` here, so the parser stores the file bytes as they are. For example, `Data` holds `{00FF10}` in that form. It should print as `Data = !bin @'Data'`, with those three bytes kept under the name `Data`, and come back as the same three bytes. The property name alone works as a key here because the form's binary values probably all sit on the root object under distinct names; a form that repeats a name would need a longer key.

The failure side belongs in the same test, because it uses the same text. Once `Data` is taken out of the hash, a reader built from what remains answers `no file named Data` for that reference, and parsing has to fail. Parsing the text with no `readFile` at all must fail too, which is what the parser documents. I check only that the result is not ok. The full message also carries a line and column, and the exact position reported for a reference is not something this test should fix.

The existing checks on the two printed references stay, since they pin the notation itself, which a round trip alone would not. Apart from the helper and the `QHash` include, nothing else has to change. The program's behaviour is untouched, and the new expectations rest on what the parser and printer already promise.

@@ -10,6 +10,7 @@
 #include "codec/ansi_text.h"
 #include "form/extended_float.h"
 
+#include <QHash>
 #include <QtEndian>
 
 using namespace qor;
@@ -24,6 +25,16 @@
     EXPECT_TRUE(value) << name;
     static const FormValue none;
     return value ? *value : none;
+}
+
+// A readFile that knows only these files, by the exact name; any other name is a failure.
+std::function<Result<QByteArray>(const QString&)> filesIn(const QHash<QString, QByteArray>& files) {
+    return [files](const QString& path) -> Result<QByteArray> {
+        const auto file = files.constFind(path);
+        if (file == files.constEnd())
+            return fail(QStringLiteral("no file named ") + path);
+        return *file;
+    };
 }
 
 } // namespace
@@ -187,13 +198,24 @@
     FormPrintOptions print;
     // The flag returned with the name is true only for R, and a true flag prints !bin before the
     // reference.
-    print.binaryFile = [](const FormObject&, const FormProperty& property) {
-        return std::optional<FormFileReference>(
-            {property.name + QStringLiteral(".png"), property.name == u"R"});
+    // The file kept under a name holds R's own bytes, or else the picture before fileValue.
+    QHash<QString, QByteArray> files;
+    print.binaryFile = [&files](const FormObject&, const FormProperty& property) {
+        const bool isExact = property.name == u"R";
+        const QString name = property.name + QStringLiteral(".png");
+        files.insert(name, isExact ? property.value.bytes() : pngBytes());
+        return std::optional<FormFileReference>({name, isExact});
     };
     const QString printed = printForm(*stored, print);
     EXPECT_TRUE(printed.contains(u"Picture.Data = @'Picture.Data.png'")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"R = !bin @'R.png'")) << printed.toStdString();
+
+    // Read together with those files, the printed text gives the stored form again.
+    FormParseOptions besideFiles = options;
+    besideFiles.readFile = filesIn(files);
+    const Result<FormObject> reread = parseFormText(printed, besideFiles);
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(writeOrFail(*reread), writeOrFail(*stored)) << printed.toStdString();
 
     // !bin stores a file's bytes exactly, also where a picture would be converted.
     const Result<FormObject> exact = parseFormText(
@@ -205,3 +227,27 @@
     // root flag and property name.
     EXPECT_EQ(exact->children[0].property(u"Picture.Data")->bytes(), pngBytes());
 }
+
+TEST(FormRoundTrip, BinaryValuesMovedToFilesComeBackExactly) {
+    const FormObject root = parseOrFail(everyTypeForm());
+    QHash<QString, QByteArray> files;
+    FormPrintOptions print;
+    print.binaryFile = [&files](const FormObject&, const FormProperty& property) {
+        files.insert(property.name, property.value.bytes());
+        return std::optional<FormFileReference>({property.name, true});
+    };
+    const QString text = printForm(root, print);
+    EXPECT_TRUE(text.contains(u"Data = !bin @'Data'")) << text.toStdString();
+
+    FormParseOptions options;
+    options.readFile = filesIn(files);
+    const Result<FormObject> reread = parseFormText(text, options);
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(writeOrFail(*reread), writeOrFail(root)) << text.toStdString();
+
+    // A file that is missing, or no way to read files at all, fails the parse.
+    files.remove(QStringLiteral("Data"));
+    options.readFile = filesIn(files);
+    EXPECT_FALSE(parseFormText(text, options).ok());
+    EXPECT_FALSE(parseFormText(text).ok());
+}
